Two pass-through tests run the host twice in one temporary folder and write the same out.wav each time: once per process call, and once per sample rate. Both runs must produce identical samples. If the second run exits with status 0 but writes no file, the test reads the first run's output and passes, so the accumulating call and the 96000 rate can break unnoticed. Each of these runs should be judged only by the file it wrote itself, and a failure should say which run it belongs to. The sample checks must stay as strict as they are.

Both loops have the same weakness. They build the path `temp / "out.wav"` inside the loop body, but `temp` outlives the loop, so the second iteration names the same file as the first. Nothing deletes that file between the runs. The only evidence that a run wrote anything is its exit status, and then `ReadFloatWav` opens whatever is at the path.

This matters because the expected samples do not depend on the loop variable. In the process-call test, the replacing and the accumulating call must both return the input unchanged. In the array test, 44100 and 96000 must both give the input plus 0.375. A leftover file from the first iteration is therefore exactly what the second iteration wants to see, and the second case can pass without having been tested.

Take the accumulating run and suppose the host exits with status 0 without writing. With the present lines, `ReadFloatWav` returns the replacing run's 1000 frames. Sample 0 on the left is -25600 / 32768, which is -0.78125, the right channel holds 0.78125, and every comparison passes. Once the old file is deleted before the run, there is nothing to open. `ReadFloatWav` returns an empty vector for anything shorter than 44 bytes, so `channels.size()` is 0 where 2 is required, and the test fails. The array test behaves the same way at 96000: today it would accept the left sample -0.40625 that the 44100 run left behind, and afterwards it fails on the missing channels.

I put the deletion and the host call together in a small helper, `ProcessFile`, which both loops use. A separate file name per iteration would also work, but then each new loop would have to remember to vary the name, and the weakness would return the first time someone forgets. A fresh `TempFolder` per iteration would mean building the plug-in again for every run, or keeping two folders, for no gain. With the deletion tied to the run, a loop that goes through the helper cannot read an earlier result.

For the deletion I use `std::filesystem::remove` in the overload that throws. It returns false when the file does not exist, which is the normal case in the first iteration, so no check is needed there. If the file exists and cannot be deleted, the exception fails the test, which is right, because the result would otherwise be ambiguous again. This needs the `<filesystem>` header. The host still receives the same arguments in the same order, with `--accumulate` or `--rate` after the block size, and its standard error is still captured.

The process-call test also has its own comparison loop, which computes the same ramp value and checks the same channel count, frame count and samples as `ExpectEachChannel`. I call that function with an identity lambda instead, so no check is lost: left must equal `left` and right must equal `-left`, still with `ASSERT_EQ`. The local `expected` goes as well. It reads the 16-bit input through a reader meant for 32-bit float samples, so it would hold 500 meaningless frames per channel, and nothing compares against it. Leaving it there suggests a comparison that never happens.

Failures should also name their run. The old loop printed `accumulate` beside the index, and `ExpectEachChannel` prints only the index, so I add a `SCOPED_TRACE` with "accumulating" or "replacing". In the array test the trace for `rate` currently comes after the status assertion, so a host that exits with an error does not say at which rate. Moving the trace ahead of the run covers that assertion too.

What these tests should pin down is that each iteration produces its own complete output: two channels, 1000 or 300 frames, and exact sample values. With a host that writes its file on every run, all the assertions hold as they did before, because the expected values are unchanged. I do not add an assertion on the sample rate in the output header, because I would first have to check what the host writes there when `--rate` differs from the input's 44100.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -117,6 +118,17 @@
     }
 }
 
+// Runs the host over the input file with further options. An output file left by an earlier
+// run is deleted first, so that the file found afterwards is the work of this run.
+ProgramRun ProcessFile(const std::string& plugin, const std::string& input,
+                       const std::string& output, const std::vector<std::string>& options)
+{
+    std::filesystem::remove(output);
+    std::vector<std::string> args = {plugin, "--input", input, "--output", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(kHost, args, {.withStandardError = true});
+}
+
 // Saves the schematic and appends it to a copy of the plug-in; the copy's path.
 std::string MakePlugin(const TempFolder& temp, const std::vector<uint8_t>& bytes)
 {
@@ -138,25 +150,16 @@
     std::string plugin = MakePlugin(temp, BuildPassThrough());
     std::string input = temp / "in.wav";
     WriteTestSignal(input, 1000);
-    auto expected = ReadFloatWav(input);
     for (bool accumulate : {false, true})
     {
+        SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
         std::string output = temp / "out.wav";
-        std::vector<std::string> args = {plugin, "--input", input, "--output",
-                                         output, "--block", "128"};
+        std::vector<std::string> options = {"--block", "128"};
         if (accumulate)
-            args.push_back("--accumulate");
-        ProgramRun run = RunProgram(kHost, args, {.withStandardError = true});
+            options.push_back("--accumulate");
+        ProgramRun run = ProcessFile(plugin, input, output, options);
         ASSERT_EQ(run.status, 0) << run.output;
-        auto channels = ReadFloatWav(output);
-        ASSERT_EQ(channels.size(), 2u) << accumulate;
-        ASSERT_EQ(channels[0].size(), 1000u);
-        for (size_t i = 0; i < 1000; ++i)
-        {
-            float left = float((int32_t(i % 200) - 100) * 256) / 32768.0f;
-            ASSERT_EQ(channels[0][i], left) << accumulate << " " << i;
-            ASSERT_EQ(channels[1][i], -left) << accumulate << " " << i;
-        }
+        ExpectEachChannel(output, 1000, [](float in) { return in; });
     }
 }
 
@@ -188,11 +191,9 @@
     for (const char* rate : {"44100", "96000"})
     {
         std::string output = temp / "out.wav";
-        ProgramRun run = RunProgram(
-            kHost, {plugin, "--input", input, "--output", output, "--block", "64", "--rate", rate},
-            {.withStandardError = true});
+        SCOPED_TRACE(rate);
+        ProgramRun run = ProcessFile(plugin, input, output, {"--block", "64", "--rate", rate});
         ASSERT_EQ(run.status, 0) << run.output;
-        SCOPED_TRACE(rate);
         ExpectEachChannel(output, 300, [](float in) { return in + 0.375f; });
     }
 }
